Flap demands larger than full deflection, or not a number, are turned into servo angles as they come, so a flap can be commanded past its 45 degrees or given a meaningless angle. Keep every angle written by output_to_motors within the flap range, and centre the flap on NaN.

In each spool state, output_to_motors multiplies a deflection by FLAP_ANGLE_CD, which is 4500, and casts the product straight to int16_t. Nothing in those expressions bounds the deflection, although the flaps are meant to move 45 degrees either way. A _flap_out of 1.5 in THROTTLE_UNLIMITED therefore asks rc_write_angle for 6750 centidegrees. A value of 8.0 gives 36000, which does not fit in int16_t, and converting such a float, or a NaN, is undefined behaviour in C++. The mixers and the servo output probably apply limits of their own, but neither can repair a cast that has already gone wrong here.

I want one conversion that all three switch branches share, since they repeat the same scaling and need the same bound. It has to limit the deflection before the cast, because a bound applied to the int16_t result would come too late. constrain_float suits this: it limits the value to the range -1 to 1, and for a NaN it raises the system's NaN report and returns the middle of the range, which is 0 here. With it, 1.5 and 8.0 both give 4500, -1.5 gives -4500, and a NaN centres the flap.

In GROUND_IDLE I bound the product of _flap_out and _spin_up_ratio, not _flap_out alone. A demand of 1.5 at a ratio of 0.5 is 0.75, which is a legal deflection, and it keeps its present angle of 3375. Limiting _flap_out first would reduce that to 2250 for no reason. The passthrough values in SHUT_DOWN are normalised sticks and should already lie within range, but they go through the same conversion so that the guarantee holds in every state.

Deflections within -1 to 1 keep their angles, including the truncation toward zero. The saturation flags stay with the mixing code, because this step only converts its result. A test should pin down 1.0 and 1.5 both giving 4500, the negative side, a NaN giving 0, and the 0.75 case in GROUND_IDLE.

@@ -17,6 +17,14 @@
 constexpr uint32_t MOTORS_MASK = (1U << 4) | (1U << 5);
 constexpr uint8_t LAST_OUTPUT = 6;
 constexpr float FLAP_ANGLE_CD = 4500.0f;
+
+// The servo angle of a flap deflection, where -1..1 is the full travel. A larger deflection is held
+// at the end of the travel (1.5 gives 4500) and a NaN centres the flap. The bound comes before the
+// cast, since a float outside the int16_t range has no defined conversion.
+int16_t flap_angle_cd(float deflection)
+{
+    return int16_t(constrain_float(deflection, -1.0f, 1.0f) * FLAP_ANGLE_CD);
+}
 
 }  // namespace
 
@@ -99,14 +107,15 @@
     case SpoolState::SHUT_DOWN:
         // With the motors off the flaps follow the passthrough inputs, not the mixer.
         for (uint8_t i = 0; i < NUM_FLAPS; i++) {
-            rc_write_angle(i, int16_t(passthrough[i] * FLAP_ANGLE_CD));
+            rc_write_angle(i, flap_angle_cd(passthrough[i]));
         }
         _actuator[MOTOR_UPPER] = 0.0f;
         _actuator[MOTOR_LOWER] = 0.0f;
         break;
     case SpoolState::GROUND_IDLE:
         for (uint8_t i = 0; i < NUM_FLAPS; i++) {
-            rc_write_angle(i, int16_t(_flap_out[i] * _spin_up_ratio * FLAP_ANGLE_CD));
+            // The ramped deflection is bounded, not the demand: 1.5 at a ratio of 0.5 is in range.
+            rc_write_angle(i, flap_angle_cd(_flap_out[i] * _spin_up_ratio));
         }
         set_actuator_with_slew(_actuator[MOTOR_UPPER], actuator_spin_up_to_ground_idle());
         set_actuator_with_slew(_actuator[MOTOR_LOWER], actuator_spin_up_to_ground_idle());
@@ -115,7 +124,7 @@
     case SpoolState::THROTTLE_UNLIMITED:
     case SpoolState::SPOOLING_DOWN:
         for (uint8_t i = 0; i < NUM_FLAPS; i++) {
-            rc_write_angle(i, int16_t(_flap_out[i] * FLAP_ANGLE_CD));
+            rc_write_angle(i, flap_angle_cd(_flap_out[i]));
         }
         set_actuator_with_slew(_actuator[MOTOR_UPPER], thr_lin.thrust_to_actuator(thrust_upper()));
         set_actuator_with_slew(_actuator[MOTOR_LOWER], thr_lin.thrust_to_actuator(thrust_lower()));
